Let Scatter take index lists and masks of every TVecInt width. Today ScatterByIndexes and ScatterByMask refuse a prInt16 or prInt8 vector with an "IntPrecision <> prInt32" error, although TVecInt is meant to hold masks and position lists in those widths, so callers must convert them first. A narrow list or mask should give the same result as a prInt32 vector with the same values: 16-bit entries signed, 8-bit entries 0..255. Those two errors go away. Out-of-range indexes are still refused before anything is written, with the entry's real value in the message, and prInt32 input behaves as before.

Both ScatterByIndexes and ScatterByMask test IntPrecision and raise when it is not prInt32. The tests are there for a good reason. The next thing each method does is hand IValues() to a kernel, and IValues() is only a cast of the element address to a 32-bit pointer. On a 16-bit vector, that pointer would join two entries into one number and run past the end of the storage, because Length counts elements of the current width.

So the refusal protects the read, but the limit comes from the kernels and not from the operation. FirstIndexOutside, ScatterByIndex, CountSelected and UnpackByMask are declared with const int32_t* parameters. Nothing about scattering needs 32 bits per entry. TVecInt describes itself as the place for index vectors, masks and position lists, and it offers three widths. A mask is the clearest case for bytes, since each entry only answers yes or no.

The fix is to give the kernels what they expect, whatever width the caller holds. I want a small view class, local to this source file, that presents the entries as 32-bit integers. For a prInt32 vector it keeps the vector's own pointer, so that path copies nothing and the kernels receive the address they receive today. For the other two widths it fills a std::vector<int32_t> and points at that.

The widening itself should not be written again here. TVecInt already has CopyToMemory with an int32_t destination, and its documented rules are the ones I need: 32-bit values copied, 16-bit values sign-extended, 8-bit values zero-extended. Using it means that an entry has the same value in a scatter as it has when it is read through the vector's own element access.

I considered other routes. Kernels templated on the entry width would avoid the temporary block, but they belong to the kernel files and would multiply the variants of every routine involved. Converting into a temporary TVecInt with Convert would also work, but it brings in a whole container with its sizing rules when I only need a plain array. Widening in fixed blocks would save memory, but the mask path would then have to track how many source values each block consumed. One full copy is the simplest to get right.

The cost is four bytes per entry for the duration of the call, and only for narrow input. A prInt8 mask of 1,000,000 entries needs a temporary block of 4,000,000 bytes. That seems acceptable to me, because a caller that converts the mask by hand pays the same today. The view is built before the range test in one method and before the selected count in the other, so a failed allocation surfaces before the kernels write a value.

Take an index list first. With Src holding (5, 7), a real Self of length 256 and a prInt8 list {200, 3}, the present code raises "TKorvane.ScatterByIndexes: Indexes.IntPrecision <> prInt32". With the view, the entries read 200 and 3, both lie below 256, and Self gets 5 at position 200 and 7 at position 3. The first entry is worth choosing above 127, because a signed reading of the byte would give -56 and a false range error.

The sign matters in the other direction for 16 bits. With a prInt16 list {2, -1} and a Self of length 4, today's answer is again the precision error. Afterwards the second entry stays -1, FirstIndexOutside returns 1, and the message reads "Indexes[1] = -1 is out of range (Length: 4)" after the method name. The message therefore has to take its value from the view as well. If it kept reading Indexes.IValues()[bad], a narrow list would report a number made of neighbouring entries, or read beyond the storage.

For masks, an entry selects its position when it is greater than 0. Take the prInt8 mask {0, 255, 1} and Src holding (5, 7). The present code refuses the mask because of its width. With the view, CountSelected gives 2, which Src can supply, and positions 1 and 2 receive 5 and 7. A prInt16 entry of -1 does not select, exactly as a prInt32 entry of -1 does not. Code that uses -1 for "true" gets the same answer in both signed widths, and I note this in a comment beside the view.

An empty list or mask needs a little care. For length 0 the view skips the widening and keeps whatever pointer the vector has, because the kernels' tests read no entries for a zero count and both methods return before the scattering kernel runs. The view must also not be copied: its pointer may refer to its own block, and a copy would point into another object. I delete the copy operations and say why.

Some comments have to follow the behaviour. The one above the range test says that the precision test comes first because the indexes are read as 32-bit integers, and that stops being true. The description above Scatter should say which widths are accepted. Comments on the declarations in the headers probably mention the 32-bit limit too, and that still has to be checked. Any existing test that expects the two precision errors would also need to change, since losing them is the purpose of the work.

New tests should run the same values through all three widths and compare the results, for both a real and a complex Self. They should include a byte index above 127, a 16-bit -1 in a list, with the exact message and an unchanged Self, and the byte 255 and the 16-bit -1 in a mask. An empty narrow vector belongs there as well. A narrow window that starts past element 0 is also worth a case, because the entries must come from the window and not from the start of the storage.

@@ -1,5 +1,6 @@
 // Scattering a vector's values into a vector or matrix: by increment, index list and mask.
 #include <string>
+#include <vector>
 
 #include "numeric/kernels/gather.h"
 #include "numeric/kernels/matrix_kernels.h"
@@ -8,12 +9,42 @@
 #include "numeric/vector/vec.h"
 #include "numeric/intvec/vecint.h"
 
+namespace {
+
+// The entries of an index list or a mask as 32-bit integers, the form the kernels take. A prInt32
+// vector is read where it lies; a prInt16 or prInt8 vector is widened into a block of the view's
+// own. The entries keep the values TVecInt gives them: 16-bit ones are signed, 8-bit ones are
+// 0..255, so the byte 200 is 200 here and not -56. The vector must outlive the view unchanged.
+class TInt32Entries {
+public:
+    explicit TInt32Entries(const TVecInt& Vec) : FValues(Vec.IValues()) {
+        const int n = Vec.Length();
+        if (Vec.IntPrecision() == prInt32 || n == 0) return;
+        FWide.resize(size_t(n));
+        Vec.CopyToMemory(FWide.data(), 0, n);
+        FValues = FWide.data();
+    }
+    // FValues may point into FWide: a copy would look into the other object's block.
+    TInt32Entries(const TInt32Entries&) = delete;
+    TInt32Entries& operator=(const TInt32Entries&) = delete;
+
+    const int32_t* Values() const { return FValues; }
+    int32_t operator[](int Indx) const { return FValues[Indx]; }
+
+private:
+    std::vector<int32_t> FWide;
+    const int32_t* FValues;
+};
+
+}  // namespace
+
 // Spreads the values of Src into Self in one of three ways picked by IndexType. The methods behind
 // the switch share one order: check data form, counts and positions, take the source through
 // TSourceCopy, then hand raw pointers to a kernel chosen by FComplex. Increment and Offset matter
 // only to the increment mode; the other two need Indexes, read as target positions or as a mask,
 // and refuse null before dereferencing it. The mask mode entered from here may resize Self, while
-// the other two write into storage that must already be long enough.
+// the other two write into storage that must already be long enough. Indexes may have any
+// IntPrecision: equal values give equal results in all three widths.
 TKorvane& TKorvane::Scatter(const TKorvane& Src, const TVecInt* Indexes, TIndexType IndexType, int Increment,
                             int Offset) {
     switch (IndexType) {
@@ -60,22 +91,23 @@
     if (FConditionCheck && &Src == this) RaiseKorvaneError("TKorvane.ScatterByIndexes: X = Self");
     if (Src.Complex() != FComplex) RaiseKorvaneError("TKorvane.ScatterByIndexes: Src.Complex <> Complex");
     if (Src.Length() < n) RaiseKorvaneError("TKorvane.Scatter: Indexes.Length > Src.Length");
-    if (Indexes.IntPrecision() != prInt32) RaiseKorvaneError("TKorvane.ScatterByIndexes: Indexes.IntPrecision <> prInt32");
-    // The whole list is tested before the first write, so one bad index leaves Self unchanged. The
-    // precision test comes first because the indexes are read here as 32-bit integers.
-    const int bad = kernels::FirstIndexOutside(Indexes.IValues(), n, FLength);
+    // From here on the list is read through the view only. A 16-bit -1 is still -1 in it and is
+    // refused below; an 8-bit list reaches no further than position 255.
+    const TInt32Entries targets(Indexes);
+    // The whole list is tested before the first write, so one bad index leaves Self unchanged.
+    const int bad = kernels::FirstIndexOutside(targets.Values(), n, FLength);
     if (bad >= 0)
         throw EKorvaneRangeError("TKorvane.ScatterByIndexes: Indexes[" + std::to_string(bad) +
-                                 "] = " + std::to_string(Indexes.IValues()[bad]) +
+                                 "] = " + std::to_string(targets[bad]) +
                                  " is out of range (Length: " + std::to_string(FLength) + ")");
     if (n == 0) return *this;
     // Written in place in ascending order, Indexes {1, 0} on (a, b) would store a at 1 and then
     // read that a back for position 0; reading from a copy gives (b, a).
     TSourceCopy src(Src, *this);
     if (FComplex)
-        kernels::ScatterByIndex(src->CValues(), Indexes.IValues(), CValues(), n);
+        kernels::ScatterByIndex(src->CValues(), targets.Values(), CValues(), n);
     else
-        kernels::ScatterByIndex(src->Values(), Indexes.IValues(), Values(), n);
+        kernels::ScatterByIndex(src->Values(), targets.Values(), Values(), n);
     return *this;
 }
 
@@ -93,11 +125,13 @@
     } else if (!vector && FLength != n) {
         RaiseKorvaneError("Mask.ScatterByMask: Self.Length <> Mask.Length");
     }
-    if (Mask.IntPrecision() != prInt32) RaiseKorvaneError("TKorvane.ScatterByMask: Mask.IntPrecision <> prInt32");
+    // An entry selects its position when it is greater than 0 as a value of the mask's own width:
+    // the byte 255 selects, a 16-bit or 32-bit -1 does not.
+    const TInt32Entries entries(Mask);
     // Src is packed: its values go in order to the selected positions. A mask selecting positions
     // 1 and 2 of 3 turns (5, 7) into (0, 5, 7) in new storage, and Src needs at least those two
     // values.
-    const int selected = kernels::CountSelected(Mask.IValues(), n);
+    const int selected = kernels::CountSelected(entries.Values(), n);
     if (selected > Src.Length())
         throw EKorvaneRangeError("TKorvane.ScatterByMask: Mask selects " + std::to_string(selected) +
                                  " values, Src.Length: " + std::to_string(Src.Length()));
@@ -113,8 +147,8 @@
     }
     if (n == 0) return *this;
     if (FComplex)
-        kernels::UnpackByMask(src->CValues(), Mask.IValues(), CValues(), n);
+        kernels::UnpackByMask(src->CValues(), entries.Values(), CValues(), n);
     else
-        kernels::UnpackByMask(src->Values(), Mask.IValues(), Values(), n);
+        kernels::UnpackByMask(src->Values(), entries.Values(), Values(), n);
     return *this;
 }
